In the scripted-answer member rules test, a case that expects "found" or "absent" also passes when the call raises a StoreError whose text happens to contain that word. Such a case should fail on any StoreError, so that a broken store cannot pass as a working one.

The loop stores two different things in the one string `outcome`. When the call returns, `outcome` is "found" or "absent", depending on `exists`. When the call raises a `StoreError`, `outcome` is `error.what()`. The single check after the `catch` then asks whether `outcome` contains `entry.outcome`, so by that point the test no longer knows whether the call returned or raised. "found" is an ordinary word in error messages, so the two can be confused.

Take a case whose `entry.outcome` is "found", and suppose the store raises an error reading "key not found". At present `outcome` becomes that text, `HasSubstr("found")` matches, and the case passes although the call failed. With the change, `raises` is false for this case, so `EXPECT_TRUE(raises)` fails in the `catch` and prints the error. If the call returns with `exists` true, "found" equals `expected` and the case passes as it does now.

I derive `raises` from the expected text: a case expects an error exactly when its text is neither "found" nor "absent". A separate flag on each case would also work, but it would repeat what the text already says, and the two could disagree. Tightening the shared check to equality is not an option, because a case that expects an error probably gives only a fragment of the message. So the substring match stays, but only in the `catch`, while the returned result is compared exactly.

The opposite mix-up needs no extra check. If a case expects an error and the call returns, "found" or "absent" cannot equal the expected text, so `EXPECT_EQ` fails with "no error". The `setSecret` check on the number of `kv/txn` requests does not read `outcome`, so it can stay after the `catch` unchanged. The store's behaviour is not affected. I still have to confirm that the existing cases pass, which they should if those expecting a result really return one.

@@ -352,7 +352,10 @@
       endpoints += (endpoints.empty() ? "" : ",") + members.back()->endpoint();
     }
     const auto store = persist::storeFromSetting("etcd://" + endpoints + "/" + prefix);
-    std::string outcome;
+    // An error's text may hold "found" or "absent" as well, so a case that expects one of them
+    // must see the call return: only a case that names neither expects an error.
+    const std::string expected = entry.outcome;
+    const bool raises = expected != "found" && expected != "absent";
     try {
       bool exists = false;
       switch (entry.operation) {
@@ -372,11 +375,11 @@
         case Operation::set:
           break;
       }
-      outcome = exists ? "found" : "absent";
+      EXPECT_EQ(exists ? "found" : "absent", expected) << "no error";
     } catch (const persist::StoreError& error) {
-      outcome = error.what();
-    }
-    EXPECT_THAT(outcome, HasSubstr(entry.outcome));
+      EXPECT_TRUE(raises) << error.what();
+      EXPECT_THAT(error.what(), HasSubstr(expected));
+    }
     if (entry.operation == Operation::setSecret) {
       // Nothing sealed with the wrong key went out: the record's transaction was the only one.
       const auto methods = members[0]->methods();
